The chunk drawing benchmark only draws a grid that faces the viewer, so it shows nothing about geometry seen from behind. Simple and Tiny reject back faces, while Easy has no such test. That makes the current comparison one-sided: it includes the cost of the test but never what the test saves. We want the same 5,000-triangle grid also measured facing away in all three modes, with the same vertices, lighting and reported counters. The three existing benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

The benchmark builds one model in its `Fixture` and draws it through `drawMode`, which is instantiated for `kpCnkSimpleDrawModel`, `kpCnkEasyDrawModel` and `kpCnkTinyDrawModel`. The header comment says that the grid faces the viewer, and `drawMode` always passes `f.model.model()`. There is therefore exactly one workload, and in it no triangle is a back face.

That matters because the modes differ in precisely this respect. Simple rejects back faces by screen winding, Tiny always rejects them, and Easy has no back-face test. With a grid that faces the viewer, Simple and Tiny do the winding test for each triangle and never gain from it. Easy avoids the test and is never charged for the triangles it would queue needlessly. Closed models normally show a good part of their surface from behind, so the comparison leaves out a case that real drawing meets.

The cleanest way to get a grid that faces away is to reverse the winding of its strips. `kit::Strip` already has a `reversed` field, which the writer stores as a negative strip length, so the data format needs nothing new. I flip the field instead of setting it to true, because then the result is the opposite of whatever `kit::GridStrips` returns. The positions and the normals come from the same `vertices` writer, so both models give the drawers the same transform and lighting input, and only the winding differs.

I considered turning the model with the matrix stack instead. The grid lies at depth 40, so half a turn about the Y axis through the origin would put it behind the viewer, and a translation would be needed to bring it back. The rotation would also turn the normals away from the light, which changes the shading values along with the winding. A difference in time would then have two possible causes. Reversed strips keep it to one.

I also considered a benchmark argument for the facing. Google Benchmark appends arguments to the name, so `BM_Simple` would become `BM_Simple/0`, and any comparison by name with earlier output would break. Separate functions, `BM_SimpleAway`, `BM_EasyAway` and `BM_TinyAway`, leave the three present names alone. I register them after the existing ones, so the present order also holds. The facing is an ordinary parameter of `drawMode`, and the model is looked up once before the timing loop, so the choice adds nothing to an iteration.

The fixture needs some rearranging. At present `model` is first constructed over a `polygons` writer that is still empty, then the constructor body fills the writer and builds the model again. With two models I would have to repeat that detour. A helper that returns a finished polygon list lets both writers and both models be complete in the initialiser list. Members are initialised in declaration order, so the two polygon writers must be declared before the two models that read them. The material and the strip flags are written in one place for both facings, so they cannot drift apart.

Concretely, a grid of 50 columns and 50 rows has 50 strips of 2 * (50 + 1) = 102 vertices, that is 5,100 strip vertices for 5,000 triangles. Today `BM_Simple` draws that grid facing the viewer and reports what it queued in "queued vertices", and there is no benchmark that draws the reversed strips. Afterwards `BM_Simple` still draws the same list. `BM_SimpleAway` and `BM_TinyAway` draw the reversed one and should report 0 queued vertices, because the grid is a flat plane at constant depth and every triangle has the same screen winding. `BM_EasyAway` should report about as many as `BM_Easy`, probably with a small difference if reversing a strip costs an extra vertex.

`SetItemsProcessed` stays at 2 * `kColumns` * `kRows` per iteration for both facings. For the new benchmarks this counts triangles submitted, not triangles queued, which is the right basis here: the question is what a submitted triangle costs when it turns out to face away. The "queued vertices" counter tells the two situations apart.

A benchmark asserts nothing, so that counter is the check to read on the first run. A non-zero value for Simple or Tiny facing away would mean that the winding is not what I expect. A value for Easy far below its count when facing the viewer would suggest that strips are being dropped for lack of room in the queue. I expect neither, but the capacity that `kit::StartPlainScreen` gives the queue still has to be checked against the reversed strips.

@@ -1,6 +1,8 @@
 // One chunk model of 5,000 lit triangles (a 50 x 50 grid of quads in 50 strips, wholly beyond the near
-// plane and facing the viewer) drawn in Simple, Easy and Tiny mode into the polygon queue over the
-// recording device. Compare Easy and Tiny against Simple.
+// plane) drawn in Simple, Easy and Tiny mode into the polygon queue over the recording device: facing the
+// viewer, and in the Away benchmarks with the winding of every strip reversed. Compare Easy and Tiny
+// against Simple at the same facing; Away shows what Simple and Tiny save by rejecting back faces, which
+// Easy does not test for.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,13 +22,29 @@
 constexpr u32 kColumns = 50, kRows = 50;  // 2 triangles a quad: 5,000
 constexpr s32 kEntries = 4096;
 
+// Which side of the grid the viewer sees.
+enum class Facing { kToward, kAway };
+
+// The grid's polygon list. kAway reverses the winding of every strip; the vertices and their normals are
+// the same for both, so the lighting work does not change.
+kit::PolygonListWriter gridPolygons(Facing facing) {
+  std::vector<kit::Strip> strips = kit::GridStrips(kColumns, kRows);
+  if (facing == Facing::kAway) {
+    for (kit::Strip& strip : strips) strip.reversed = !strip.reversed;
+  }
+  kit::PolygonListWriter polygons;
+  polygons.Material(17, 0, 0xFFC08040u).Strips(kCnkStrip, 0, strips).End();
+  return polygons;
+}
+
 struct Fixture {
   Fixture()
       : vertices(kit::GridVertices(kColumns, kRows, 20.0f, 40.0f)),
+        polygons(gridPolygons(Facing::kToward)),
+        awayPolygons(gridPolygons(Facing::kAway)),
         model(&vertices, &polygons),
+        awayModel(&vertices, &awayPolygons),
         work(size_t(kEntries) * 32) {
-    polygons.Material(17, 0, 0xFFC08040u).Strips(kCnkStrip, 0, kit::GridStrips(kColumns, kRows)).End();
-    model = kit::ChunkModelData(&vertices, &polygons);
     video.Init();
     kit::StartPlainScreen(work.data(), kEntries);
     kpCnkSimpleSetLightColor(1.0f, 1.0f, 1.0f);
@@ -39,9 +57,15 @@
     kpCnkTinySetLightIntensity(1.0f, 0.0f);
     kpCnkTinySetLight(0.0f, 0.0f, 1.0f);
   }
+  ChunkModel* modelFacing(Facing facing) {
+    return facing == Facing::kAway ? awayModel.model() : model.model();
+  }
+
   kit::VertexListWriter vertices;
   kit::PolygonListWriter polygons;
+  kit::PolygonListWriter awayPolygons;
   kit::ChunkModelData model;
+  kit::ChunkModelData awayModel;
   std::vector<u8> work;
   kit::RecordingVideo video;
 };
@@ -52,12 +76,12 @@
 }
 
 template <s32 (*Draw)(ChunkModel*)>
-void drawMode(benchmark::State& state) {
-  Fixture& f = fixture();
+void drawMode(benchmark::State& state, Facing facing) {
+  ChunkModel* model = fixture().modelFacing(facing);
   u32 queued = 0;
   for (auto _ : state) {
     kpQueueReset();
-    Draw(f.model.model());
+    Draw(model);
     queued = kpQueueVertexCount();
     benchmark::ClobberMemory();
   }
@@ -65,12 +89,18 @@
   state.SetItemsProcessed(state.iterations() * 2 * kColumns * kRows);
 }
 
-void BM_Simple(benchmark::State& state) { drawMode<kpCnkSimpleDrawModel>(state); }
-void BM_Easy(benchmark::State& state) { drawMode<kpCnkEasyDrawModel>(state); }
-void BM_Tiny(benchmark::State& state) { drawMode<kpCnkTinyDrawModel>(state); }
+void BM_Simple(benchmark::State& state) { drawMode<kpCnkSimpleDrawModel>(state, Facing::kToward); }
+void BM_Easy(benchmark::State& state) { drawMode<kpCnkEasyDrawModel>(state, Facing::kToward); }
+void BM_Tiny(benchmark::State& state) { drawMode<kpCnkTinyDrawModel>(state, Facing::kToward); }
+void BM_SimpleAway(benchmark::State& state) { drawMode<kpCnkSimpleDrawModel>(state, Facing::kAway); }
+void BM_EasyAway(benchmark::State& state) { drawMode<kpCnkEasyDrawModel>(state, Facing::kAway); }
+void BM_TinyAway(benchmark::State& state) { drawMode<kpCnkTinyDrawModel>(state, Facing::kAway); }
 BENCHMARK(BM_Simple);
 BENCHMARK(BM_Easy);
 BENCHMARK(BM_Tiny);
+BENCHMARK(BM_SimpleAway);
+BENCHMARK(BM_EasyAway);
+BENCHMARK(BM_TinyAway);
 
 }  // namespace
 
